The pixel tests for the editor's highlight draw it only in opaque red, both for a submesh of a world mesh and for a shape of a posed model. `DrawSubmesh` and `DrawModelSubmesh` promise that the colour's alpha blends the highlight over what lies there, but a highlight that ignored its alpha would still pass. Please cover translucent highlights for both calls on both devices. For a world mesh, also check at several alphas that the highlighted area is blended exactly once and that the frame outside it stays unchanged. The existing opaque checks must stay.

Both highlight tests pass the literal `0xFFFF0000u` to `DrawSubmesh` and `DrawModelSubmesh`. Its top byte is 255, so the expected colour is plain `kRed` wherever the chosen part lies. The header of `LineRender` says more than that: the triangles are filled in the colour, and its alpha blends them over whatever lies in front. That half of the contract is not checked by any of these cases.

The gap matters because an opaque colour cannot tell blending from overwriting. In the submesh test the highlight is drawn over a green quad, and case 1 expects `kRed` on the right. A renderer with blending switched off gives 0xFFFF0000 there, and so does a correct translucent blend at alpha 255. With 0x80FF0000 the two part ways: a correct blend gives red 255 · 128/255 = 128 and green 255 · 127/255 = 127, which is 0xFF807F00, while overwriting still gives full red. `Shows` allows a difference of 8 per channel, so the wrong result fails clearly.

The translucent box test already does this kind of arithmetic, but it has it written out for one colour, one background and two layers. The highlight needs a single layer over green, over grey, and at several alphas. Copying the formula with other numbers each time would be hard to read and easy to get wrong. I therefore put the rule into a fixture helper, `Over(colour, below)`, which blends each of the three colour channels at the top byte of `colour` and returns an opaque pixel.

The box test can then state its expectation as `Over` applied twice, which matches its comment about two faces per pixel. The value must not move. The present formula has keep = (127/255)², about 0.248, which gives red 208 and grey 16. With `Over`, the first layer over 0xFF404040 gives 0xFFA02020 and the second gives red 208 and grey 16 again, so the target is 0xFFD01010 both ways. Rounding between the layers resembles what an 8-bit target does, and the tolerance of 4 stays.

For the submesh test I add the highlight colour to the case table rather than writing a second copy of the mesh. The four present cases keep their expectations with `kRed`, which is the same value as the literal they use today. Two more cases draw submesh 1 and submesh 0 in `kHalfRed` and expect the blended colour on the chosen side and untouched `kGreen` on the other. The trace has to name the colour as well, because the submesh number alone no longer identifies a case.

The model test needs one more thing. It clears to black, and a translucent red over black gives 0xFF800000 even if the destination is dropped entirely and only the source is scaled by its alpha. That would be a weak check. So its table also carries the clear colour, and the translucent cases use grey. There the chosen shape must show 0xFFA02020, where the 0x20 in green and blue can only come from the background.

The posed shape stays covered in those cases too. The joint moves the second shape by 3 in x, so translucent shape 1 must show at the right point while the left and middle points remain grey. Shape 0 must blend on the left only. The three opaque cases keep black as their clear colour and the same expected pixels as now.

Point samples still leave one fault open, which is an area that is partly blended twice or partly missed. With an opaque colour, drawing a triangle twice is invisible. At alpha 128 over green, a second pass moves the pixel from red 128 and green 127 to about red 192 and green 63. I want a check over the whole highlighted area for this, including the diagonal where the two triangles of a quad meet.

The simplest way to get the right background for every pixel is to render the scene once without the highlight and read it back. Each pixel inside the highlight must then equal `Over(colour, below)`, where `below` comes from that plain frame, and each pixel outside must equal `below`. The alternative is to work out by projection where the green quad ends and hard-code two regions, which adds geometry that the test is not about.

The scene has to put two backgrounds under one highlight. The mesh quad spans x from -8 to 8 at z 0, seen from z -10. The green quad at z -5 spans x from -3 to 3, and at half the distance it covers -6 to 6 of the mesh's plane. The middle of the highlight therefore lies over green and its ends lie over the grey clear. Two checks on the plain frame confirm this, so that the comparison cannot quietly run over a single colour.

Edges need some slack, because `PixelOf` truncates to whole pixels and the rasteriser may place a border pixel on either side. I leave a band of two pixels around the projected rectangle out of both counts. Inside and outside that band the tolerance is 4 per channel, as in the box test, which covers rounding in the target. The colours are red at 0x40 and 0x80 and blue at 0xC0, so neither one fixed alpha nor one fixed channel would pass. Mismatches are counted and reported as two numbers, since one message per pixel would flood the output.

I leave out a colour whose top byte is 0. `ColorToFloat4` treats that as opaque, but whether the highlight takes its alpha from there is something I would have to check in the implementation first. The whole-area check also stays with `DrawSubmesh`; the model test keeps point samples, because its job is where the pose puts the shape. The suite already runs with device types 1 and 2, so the added cases cover both devices without further setup.

@@ -21,6 +21,8 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGrey = 0xFF404040u;
+constexpr uint32_t kHalfRed = 0x80FF0000u; // red at alpha 128
 
 class LinePixels : public HudDevice
 {
@@ -68,6 +70,20 @@
     {
         const auto [x, y] = PixelOf(p);
         return Near(f.At(x, y), colour, 8);
+    }
+
+    // The opaque pixel that a colour leaves when it is blended at its alpha
+    // (the top byte) over the pixel below.
+    static uint32_t Over(uint32_t colour, uint32_t below)
+    {
+        const float a = float(colour >> 24) / 255.0f;
+        uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const float source = float((colour >> shift) & 0xFF), under = float((below >> shift) & 0xFF);
+            out |= uint32_t(std::lround(source * a + under * (1 - a))) << shift;
+        }
+        return out;
     }
 
     // A quad at depth z over x, y in -3..3 that writes depth, drawn through
@@ -187,15 +203,11 @@
 {
     // Every pixel of the box sees two faces (cull off): the front and a
     // back or side face, each blended at alpha 128 over a grey clear.
-    constexpr uint32_t kGrey = 0xFF404040u;
     ASSERT_TRUE(Begin(kGrey));
-    lines->DrawTranslucentBox(BoundingBox(Vector(-2, -1, -1), Vector(2, 1, 1)), 0x80FF0000u);
+    lines->DrawTranslucentBox(BoundingBox(Vector(-2, -1, -1), Vector(2, 1, 1)), kHalfRed);
     Frame f = End();
     ASSERT_EQ(W, f.width);
-    const float a = 128.0f / 255.0f, keep = (1 - a) * (1 - a);
-    const int red = int(std::lround(255.0f * (1 - keep) + 64.0f * keep));
-    const int grey = int(std::lround(64.0f * keep));
-    const uint32_t want = 0xFF000000u | uint32_t(red) << 16 | uint32_t(grey) << 8 | uint32_t(grey);
+    const uint32_t want = Over(kHalfRed, Over(kHalfRed, kGrey));
     for (Vector p : {Vector(0, 0, -1), Vector(-1.5f, 0.5f, -1), Vector(1.8f, -0.8f, -1)})
     {
         const auto [x, y] = PixelOf(p);
@@ -226,20 +238,67 @@
     struct Case
     {
         int submesh;
-        uint32_t left, right;
-    } const cases[] = {{1, kGreen, kRed}, {0, kRed, kGreen}, {2, kGreen, kGreen}, {-1, kGreen, kGreen}};
+        uint32_t colour, left, right;
+    } const cases[] = {{1, kRed, kGreen, kRed}, {0, kRed, kRed, kGreen}, {2, kRed, kGreen, kGreen},
+                       {-1, kRed, kGreen, kGreen}, {1, kHalfRed, kGreen, Over(kHalfRed, kGreen)},
+                       {0, kHalfRed, Over(kHalfRed, kGreen), kGreen}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.submesh);
+        SCOPED_TRACE(::testing::Message() << c.submesh << " in " << std::hex << c.colour);
         ASSERT_TRUE(Begin(kBlack));
         // Nearer than the mesh and over the whole of it.
         ASSERT_NO_FATAL_FAILURE(DepthQuad(-5.0f, 0x0000FF00u));
-        lines->DrawSubmesh(&mesh, c.submesh, 0xFFFF0000u);
+        lines->DrawSubmesh(&mesh, c.submesh, c.colour);
         Frame f = End();
         ASSERT_EQ(W, f.width);
         EXPECT_TRUE(Shows(f, left, c.left)) << std::hex << f.At(PixelOf(left).first, PixelOf(left).second);
         EXPECT_TRUE(Shows(f, right, c.right)) << std::hex << f.At(PixelOf(right).first, PixelOf(right).second);
         EXPECT_TRUE(Shows(f, Vector(-7, 0, 0), kBlack)) << "beside the mesh";
+    }
+}
+
+// A wide quad whose middle lies behind a nearer green one and whose ends lie
+// over the grey clear: the highlight blends each pixel of it once at the
+// colour's alpha and leaves the frame around it as it is without one.
+TEST_P(LinePixels, ATranslucentHighlightBlendsItsWholeAreaOnce)
+{
+    WorldMesh mesh;
+    for (Vector p : {Vector(-8, -2, 0), Vector(8, -2, 0), Vector(8, 2, 0), Vector(-8, 2, 0)})
+        mesh.vertices.Add(MeshVertex(p, Vector(0, 0, -1), TexCoord(0, 0)));
+    for (uint16_t i : {0, 1, 2, 0, 2, 3})
+        mesh.indices.Add(i);
+    Submesh sub;
+    sub.primitiveCount = 2;
+    mesh.submeshes.Add(sub);
+    const auto [left, top] = PixelOf(Vector(-8, 2, 0));
+    const auto [right, bottom] = PixelOf(Vector(8, -2, 0));
+    ASSERT_TRUE(Begin(kGrey));
+    ASSERT_NO_FATAL_FAILURE(DepthQuad(-5.0f, 0x0000FF00u));
+    const Frame plain = End();
+    ASSERT_EQ(W, plain.width);
+    EXPECT_TRUE(Shows(plain, Vector(0, 0, 0), kGreen));
+    EXPECT_TRUE(Shows(plain, Vector(-7, 0, 0), kGrey));
+    for (uint32_t colour : {0x40FF0000u, 0x80FF0000u, 0xC00000FFu})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << colour);
+        ASSERT_TRUE(Begin(kGrey));
+        ASSERT_NO_FATAL_FAILURE(DepthQuad(-5.0f, 0x0000FF00u));
+        lines->DrawSubmesh(&mesh, 0, colour);
+        const Frame f = End();
+        ASSERT_EQ(plain.argb.size(), f.argb.size());
+        // Pixels within two of the edge may fall on either side of it.
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+            {
+                const uint32_t below = plain.At(x, y);
+                if (x > left + 2 && x < right - 2 && y > top + 2 && y < bottom - 2)
+                    wrongInside += Near(f.At(x, y), Over(colour, below), 4) ? 0 : 1;
+                else if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2)
+                    wrongOutside += Near(f.At(x, y), below, 4) ? 0 : 1;
+            }
+        EXPECT_EQ(0, wrongInside) << "pixels not blended exactly once";
+        EXPECT_EQ(0, wrongOutside) << "pixels changed beside the highlight";
     }
 }
 
@@ -278,13 +337,17 @@
     struct Case
     {
         int shape;
-        uint32_t left, middle, right;
-    } const cases[] = {{1, kBlack, kBlack, kRed}, {0, kRed, kBlack, kBlack}, {2, kBlack, kBlack, kBlack}};
+        uint32_t colour, clear, left, middle, right;
+    } const cases[] = {{1, kRed, kBlack, kBlack, kBlack, kRed},
+                       {0, kRed, kBlack, kRed, kBlack, kBlack},
+                       {2, kRed, kBlack, kBlack, kBlack, kBlack},
+                       {1, kHalfRed, kGrey, kGrey, kGrey, Over(kHalfRed, kGrey)},
+                       {0, kHalfRed, kGrey, Over(kHalfRed, kGrey), kGrey, kGrey}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.shape);
-        ASSERT_TRUE(Begin(kBlack));
-        lines->DrawModelSubmesh(&model, c.shape, 0xFFFF0000u);
+        SCOPED_TRACE(::testing::Message() << c.shape << " in " << std::hex << c.colour);
+        ASSERT_TRUE(Begin(c.clear));
+        lines->DrawModelSubmesh(&model, c.shape, c.colour);
         Frame f = End();
         ASSERT_EQ(W, f.width);
         EXPECT_TRUE(Shows(f, left, c.left));
